The tests for the match rule leave parts of its documented behaviour unchecked. The table cases that step vertically only go up, so a search that forgot the neighbour below would slip through. The large-board test checks only how many cells come back, not which cells or in what order. Nothing there checks which cells the search asks its callback about.

Please extend the tests to cover downward steps and the full neighbour order, a filled block, an empty start cell, the visiting order on the large board, and the promise that group members are not asked about again.

`MatchGroup` documents quite a precise contract. It searches depth first over the neighbours in the order right, left, up, down, it begins the group with the start cell, and it does not ask `joins` about a cell that is already in the group. The tests should hold it to all of that, because both the membership and the order of a group are part of what it promises. At the moment they check only some of it.

The clearest gap is the fourth direction. The two table cases with a vertical step are "right first, then on from there before the left" and "an L around a corner", and both start in row 0 and reach row 1. The large-board test also starts at `{0, 0}`, and its walk only ever climbs. An implementation that never looked down would therefore still produce the expected text in those two cases and still return 40,000 cells from the large board.

A small example shows the difference. With the grid `{"R", "R"}` and start `{0, 1}`, the upper orb has its only partner below it. A search without the down step returns "(0,1)", while the contract requires "(0,1)(0,0)". For the order I want a column of three started in the middle, which must give "(0,1)(0,2)(0,0)", and a plus shape started at its centre, which must give "(1,1)(2,1)(0,1)(1,2)(1,0)". The arms of the plus do not touch each other, so the result is exactly the order in which the four neighbours of one cell are tried.

Two more table cases are worth having. A filled two by two block is the smallest shape in which the search can return to its own start. From `{0, 0}` it goes right, up and left, which gives "(0,0)(1,0)(1,1)(0,1)", and a cell that was collected twice would show up immediately in the text. An empty start cell next to an orb must give just "(0,0)", because the group begins with the start whatever the cell holds, and the grid's predicate refuses the orb beside it.

The large-board test compares only `group.size()` with `side * side`. A vector holding the same cell 40,000 times would satisfy it. The walk is fully determined by the neighbour order: row 0 is followed to the right until the edge, the search then steps up, runs back left along row 1, steps up again, and so on. Cell number `i` must therefore lie in row `i / side`, with the column counted from the left in even rows and from the right in odd rows. For `i` equal to 200 that is column 199 in row 1. The size check has to become an `ASSERT_EQ`, since the loop that follows indexes into the vector and must not run past a short result.

The promise about the callback needs a different kind of test, because the returned group does not reveal which questions were asked. I keep a list of members inside the callback, starting with the start cell and growing whenever the answer is yes. At each call, `from` must be in that list, `to` must not be, and the two must be exactly one step apart. A ring of eight orbs around another colour suits this well, since the search comes round to its start from the far side and is refused by the centre cell along the way. At the end the returned group must match the recorded list and have eight cells.

I deliberately do not require that a refused cell is asked about only once. The contract excludes repeated questions about members, and in the ring the centre can properly be asked about from several sides. Pinning the exact sequence of questions would also make the test stricter than it needs to be, as the order of the group is already covered elsewhere.

The recording callback needs the same rule as `Grid::Group`, which currently keeps it inside a lambda. Writing the condition a second time would allow the two to drift apart, so I give it a name as `Joins` on `Grid` and let `Group` call it. The condition itself stays as it is: the target is not empty, has the same letter as the source, and is not lower case.

For the large board I compare cells directly and report the index of the first mismatch, rather than comparing two long strings built with `Text`, which would be very hard to read on failure. The recording test needs `std::find` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. The expectations follow from the documented contract, so `MatchGroup` itself should not need to change.

@@ -1,6 +1,8 @@
 // The match rule over plain grids: which orbs join a landed orb, in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
     }
     return lines[static_cast<size_t>(line)][static_cast<size_t>(c.Column)];
   }
+  // Whether the orb in to joins the orb in from: there is one, of the same type, not burning.
+  bool Joins(BoardCell from, BoardCell to) const {
+    const char b = At(to);
+    return b != '.' && b == At(from) && !(b >= 'a' && b <= 'z');
+  }
   std::vector<BoardCell> Group(BoardCell start) const {
-    return MatchGroup(start, [this](BoardCell from, BoardCell to) {
-      const char b = At(to);
-      return b != '.' && b == At(from) && !(b >= 'a' && b <= 'z');
-    });
+    return MatchGroup(start, [this](BoardCell from, BoardCell to) { return Joins(from, to); });
   }
 };
 
@@ -48,6 +52,11 @@
       {"diagonals do not touch", {"R.", ".R"}, {1, 0}, "(1,0)"},
       {"right first, then on from there before the left", {"..R", "RRR"}, {1, 0}, "(1,0)(2,0)(2,1)(0,0)"},
       {"an L around a corner", {"R..", "RRB"}, {1, 0}, "(1,0)(0,0)(0,1)"},
+      {"the orb below joins", {"R", "R"}, {0, 1}, "(0,1)(0,0)"},
+      {"up before down", {"R", "R", "R"}, {0, 1}, "(0,1)(0,2)(0,0)"},
+      {"right, left, up, down from the middle", {".R.", "RRR", ".R."}, {1, 1}, "(1,1)(2,1)(0,1)(1,2)(1,0)"},
+      {"a block holds each orb once", {"RR", "RR"}, {0, 0}, "(0,0)(1,0)(1,1)(0,1)"},
+      {"an empty start stays alone", {".R"}, {0, 0}, "(0,0)"},
       {"other colours stop it", {"RBR"}, {0, 0}, "(0,0)"},
       {"burning orbs never join", {"RrR"}, {0, 0}, "(0,0)"},
       {"a group reached only through a burning orb is not joined", {"RRrRR"}, {0, 0}, "(0,0)(1,0)"},
@@ -55,6 +64,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(Grid{c.grid}.Group(c.start)), c.group) << c.name;
   }
+}
+
+TEST(MatchSearch, AsksOnlyFromMembersAboutNeighboursNotYetInTheGroup) {
+  // A ring around another colour: the search comes back to its start from the far side.
+  const Grid grid{{"RRR", "RBR", "RRR"}};
+  const BoardCell start{0, 0};
+  std::vector<BoardCell> members = {start};
+  const auto isMember = [&](BoardCell c) {
+    return std::find(members.begin(), members.end(), c) != members.end();
+  };
+  const auto group = MatchGroup(start, [&](BoardCell from, BoardCell to) {
+    EXPECT_TRUE(isMember(from)) << Text({from, to});
+    EXPECT_FALSE(isMember(to)) << Text({from, to});
+    EXPECT_EQ(std::abs(from.Column - to.Column) + std::abs(from.Row - to.Row), 1) << Text({from, to});
+    const bool joined = grid.Joins(from, to);
+    if (joined) members.push_back(to);
+    return joined;
+  });
+  EXPECT_EQ(group.size(), static_cast<size_t>(8));
+  EXPECT_EQ(Text(group), Text(members));
 }
 
 TEST(MatchSearch, PointsAndChainBonus) {
@@ -74,7 +103,14 @@
     return to.Column >= 0 && to.Column < side && to.Row >= 0 && to.Row < side;
   };
   const auto group = MatchGroup({0, 0}, joins);
-  EXPECT_EQ(group.size(), static_cast<size_t>(side * side));
+  ASSERT_EQ(group.size(), static_cast<size_t>(side * side));
+  // The snake runs right along even rows and back left along odd ones.
+  for (int32_t i = 0; i < side * side; ++i) {
+    const int32_t row = i / side;
+    const int32_t step = i % side;
+    const BoardCell expected{row % 2 == 0 ? step : side - 1 - step, row};
+    ASSERT_TRUE(group[static_cast<size_t>(i)] == expected) << "cell " << i;
+  }
 }
 
 }  // namespace
